JobKillTest checks "Jobs To Be Printed" only after the processor has been started again. What the kill itself leaves there is merely counted for the printed figures, and a file still under its temporary name counts like a finished one. A print center could pick up a broken or repeated page in that interval, and the restart might tidy it away unnoticed. After each kill, every file under its final name should be a whole page of the jobs, present once, and pages already named by that step should be there. The figures should tell named files from temporary ones.

The test kills the processor at one file-system call, asserts that it died with SIGKILL, and then stores `Visible(toBePrinted()).size()` in `leftByKill`. Nothing is asserted about that number; it only ends up in the line written to `figures`. Straight afterwards the processor is started again. The folder as the kill left it is therefore never examined, although that is the state another program sees until somebody restarts the processor.

That interval matters because a final name in "Jobs To Be Printed" is the hand-over. If the processor ever named a file before its contents were complete, the second run could replace or remove it, and checks made after the second run would find nothing wrong. The print center would not have waited for that run. The same holds for a page that is briefly present under two final names.

`leftByKill` is also too coarse to assert on as it stands. `Visible` is applied to the whole folder, so a name starting with `Tempfile` is counted along with the finished ones. Take the step "drop the temporary name", killed at `unlink:Tempfile_:1`. The page has been linked to its final name and its temporary name is probably still beside it, so `leftByKill` is 2 although only one page has been handed over. With the names separated, the same state reads as 1 named and 1 temporary file, and only the named one has to be a whole page. A half-written temporary file is legitimate at that moment and must not fail the test.

I therefore need the list of files without their temporary names, and the page reading applied to just that list. `Pages()` already reads each file and compares its size with the length in its header, so I prefer to let it accept a list of names and keep the form without arguments for the whole folder. Excluding temporary names inside `Pages()` itself would be shorter, but it would weaken the comparisons that use it for the finished folder, where a leftover temporary file should still show up as an extra page.

For each page found right after the kill I check that `expected` has its checksum and that it occurs once. Suppose a named file holds 5000 bytes when the processor dies. Today `leftByKill` is 1 and the test moves on. With the new check `bytes.size() < 12945` is true, so the file is not taken for a whole page. `Pages` probably files such a file under a key of its own, which has to be one that `expected` lacks; then the lookup gives 0 instead of 1 and the failure is reported for that kill step.

Those checks are satisfied by an empty folder, so each step also needs to say how many files must already have their final name. The order of the table gives this: from "drop the temporary name" to "second job: name the file" the first page has been named, and at "second job: clean up" both have. The earlier steps keep a default of 0, so their rows can stay as they are. This also verifies that a kill really happens as late in the job's life as its label says.

I make this number a lower bound rather than an exact count. At the two naming steps it is open from these lines whether the fatal `link` call still takes effect before the process dies, so "name the file" may leave 0 or 1 named files and "second job: name the file" may leave 1 or 2. Demanding an exact value would tie the test to a detail of the preloaded library. Too many files are still caught, because each page has to belong to `expected` and occur only once.

The second run and the kill points themselves do not change. The checks are expectations rather than assertions, so a bad state after the kill is reported and the recovery run still follows, which shows whether the restart would have hidden it. The printed line gives the named and the temporary files separately, so its wording changes there. It should be enough to watch the two steps around the naming: one temporary file beside a named one has to pass, and a named file that is incomplete has to fail.

@@ -69,6 +69,9 @@
     // more: the count and the mark are two files, and a page that may have reached the print center is never left
     // uncounted.
     bool countMayBeDoubled;
+    // The files that must already have their final name when it is killed: at least so many, since a kill at the
+    // naming itself may leave the name made or not.
+    size_t namedWhenKilled = 0;
 };
 
 // The steps, in the order of a job's life.
@@ -78,12 +81,12 @@
     {"write the printer-data file", "create:Tempfile_:1", false},
     {"mark the hand-over", "rename:.handover:1", false},
     {"name the file", "link:Jobs To Be Printed/:1", false},
-    {"drop the temporary name", "unlink:Tempfile_:1", false},
-    {"count the prints", "rename:Nelv-Processor Count:1", false},
-    {"mark the job done", "rename:.handover:2", true},
-    {"clean up the job file", "unlink:All Files/IMG_0001:1", false},
-    {"second job: name the file", "link:Jobs To Be Printed/:2", false},
-    {"second job: clean up", "unlink:All Files/001_IMG:1", false},
+    {"drop the temporary name", "unlink:Tempfile_:1", false, 1},
+    {"count the prints", "rename:Nelv-Processor Count:1", false, 1},
+    {"mark the job done", "rename:.handover:2", true, 1},
+    {"clean up the job file", "unlink:All Files/IMG_0001:1", false, 1},
+    {"second job: name the file", "link:Jobs To Be Printed/:2", false, 1},
+    {"second job: clean up", "unlink:All Files/001_IMG:1", false, 2},
 };
 
 class JobKillTest : public testing::Test {
@@ -158,10 +161,18 @@
         fs::copy(fTemp.path() / "StationSpool", spool(), fs::copy_options::recursive);
     }
 
+    // The files in "Jobs To Be Printed" that have their final name, not the temporary one.
+    std::vector<std::string> NamedFiles() const {
+        std::vector<std::string> names = Visible(toBePrinted());
+        std::erase_if(names, [](const std::string& name) { return name.rfind("Tempfile", 0) == 0; });
+        return names;
+    }
     // The pages in "Jobs To Be Printed", by their image data's checksum.
-    std::map<UInt32, int> Pages() const {
+    std::map<UInt32, int> Pages() const { return Pages(Visible(toBePrinted())); }
+    // The same for the given files of that folder only.
+    std::map<UInt32, int> Pages(const std::vector<std::string>& names) const {
         std::map<UInt32, int> pages;
-        for (const std::string& name : Visible(toBePrinted())) {
+        for (const std::string& name : names) {
             const std::string bytes = ReadAll(toBePrinted() / name);
             if (bytes.size() < 12945 || BigEndian32(bytes, 0) != 12940 ||
                 bytes.size() != 12945 + BigEndian32(bytes, 4 + 24))
@@ -211,7 +222,14 @@
         ASSERT_GT(pid, 0);
         const int killed = WaitFor(pid, 60s);
         ASSERT_EQ(killed, 128 + SIGKILL) << "never reached the step: " << kill.at << "\n" << ReadAll(log);
-        const size_t leftByKill = Visible(toBePrinted()).size();
+        // Until the processor runs again, the print center finds the folder as the kill left it.
+        const std::vector<std::string> named = NamedFiles();
+        const size_t temporary = Visible(toBePrinted()).size() - named.size();
+        EXPECT_GE(named.size(), kill.namedWhenKilled) << "a page did not have its name yet\n" << ReadAll(log);
+        for (const auto& [sum, n] : Pages(named)) {
+            EXPECT_EQ(expected.count(sum), 1u) << "a named file is not a whole page of the jobs\n" << ReadAll(log);
+            EXPECT_EQ(n, 1) << "a page was named more than once\n" << ReadAll(log);
+        }
 
         pid = Start({Processor()}, log);
         ASSERT_GT(pid, 0);
@@ -240,7 +258,8 @@
         int files = 0;
         for (const auto& [sum, n] : pages)
             files += n;
-        figures << kill.step << ": " << leftByKill << " file(s) when killed, " << files << " file(s) for "
+        figures << kill.step << ": " << named.size() << " named and " << temporary
+                << " temporary file(s) when killed, " << files << " file(s) for "
                 << expected.size() << " jobs, " << counted << " of " << countedClean << " prints counted\n";
     }
     std::printf("%s", figures.str().c_str());
